The fixed trade receipt can be incomplete while WriteFixedReceipt still returns 0. The lines go straight to receipt.txt, the result of every write is dropped, and only the close is checked. When PAPER asks for two copies, each copy also gets its own bank name and current year, so the two can disagree. Please have receipt.txt opened only after the receipt text is complete, make the second copy an exact repeat of the first, and return -1 when the text is not written in full. The trade flow passes this result on. The layout must stay as it is.

WriteFixedReceipt opens receipt.txt first and then lets OneCopy fill it, once when gsTerm.paper is '1' and twice otherwise. OneCopy sends each line through Line, which calls vfprintf and then fputc on the open stream. Neither result is looked at. The only check on the output comes at the end, where a failed fclose is logged and gives -1.

That check rests on the idea that buffered text reaches the disk only at the close. This holds as long as the whole receipt fits into the stream's buffer, but the code neither sets nor knows that buffer's size. If the runtime flushes part of the text earlier and that flush fails, the failure shows up in the return value of vfprintf or fputc and in the stream's error indicator. fclose reports on its own work and need not repeat an older failure. The function can then return 0 for a receipt with a hole in it.

An example makes this concrete. Take two copies of 1000 bytes each and a stream buffer of 512 bytes. The flush at 1536 bytes fails because the disk is full, some space is freed, and the last piece goes out at the close. With the present lines fclose succeeds and the result is 0. With a buffer of 4096 bytes the same receipt reaches the disk only at the close, and a failure there is already caught. So this gap is probably rare in practice, but whether it exists should not depend on a buffer size nobody here chose.

The second weakness is that each copy is worked out from scratch. OneCopy calls GetCurDate for the year and BankName for the bank line, so a receipt with two copies asks for both twice. Suppose field 13 is "1231", field 12 is "235959", and the clock passes midnight between the copies. The first copy then prints "2024-12-31 23:59:59 " and the second "2025-12-31 23:59:59 ". BankName probably looks the name up in a settings file, so a change of that file between the copies would have a similar effect. Two copies of one receipt should not be able to differ.

Both problems go away if the text is composed in memory first and written in one step. OneCopy and its helpers take a std::string instead of the FILE pointer, WriteFixedReceipt composes a single copy, doubles it when PAPER asks for two, and only then opens the file. One fwrite replaces the many small writes, so there is one count to compare against the length of the text.

The smaller alternative is to keep the stream and test ferror before fclose. That would close the first gap with very few lines, but each copy would still be computed separately, and receipt.txt would stay open, already truncated, while the bank name is looked up. Fetching the date and the bank name once and passing them into OneCopy would cure the difference between the copies, but every later lookup in the layout would need the same care. Repeating finished text makes the copies equal by construction.

I keep the printf formats instead of building the columns by hand. Patterns such as "%-12.12s" and "%6.6s" both pad and cut, and they are the layout, so rewriting them as string helpers would put at risk exactly what has to stay the same. Line keeps its format attribute with the same argument positions, and the compiler goes on checking each call.

Line now has to format into a string of unknown length. A fixed buffer would be simpler, but the merchant name members are 512 bytes wide and a guessed size could cut a line without notice. I therefore call vsnprintf twice: once with a null buffer to get the length, then again into the string after it has grown. The argument list cannot be used twice, so it is copied with va_copy before the first call, and both lists are ended.

The second vsnprintf also writes a terminator. The string grows by the length plus one for that call and is then reduced by one, so no NUL byte ends up in the receipt. For "   RMB:%s" with "123.45" the first call returns 13, the string grows to hold 14 more bytes, shrinks to 13, and the line feed follows. In receipt.txt this is the same line that vfprintf and fputc produce today. If vsnprintf returned a negative value, the line would stay empty but still get its line feed, so the lines below keep their place.

The file is still opened with "w", so line ends are translated as they are now. The text in memory holds plain line feeds, and fwrite passes them through the same text stream. Its count refers to the bytes handed in, not to the bytes on disk after translation, so comparing it with text.size() is right in text mode too.

The close must happen whether or not the write succeeded, otherwise the handle would leak. I therefore store the count, close the file, and then judge both results together. Either failure leads to the existing "not written" message and -1. In the example above fwrite returns less than 2000 and the function returns -1. A part of the receipt may still lie in receipt.txt after such a failure, as it can today, and I do not delete it.

For callers, the return values keep their meaning. TradeFlow returns the result of WriteFixedReceipt(0) directly when the print format is 1, so it now passes on -1 in the case that used to look like success. DormantRoutines calls WriteFixedReceipt(1) as a bare statement and needs no change. When the file cannot be created, the message and the -1 stay the same; the only difference is that the text has already been composed by then, which costs one bank lookup and one date query.

One thing stays as it is on purpose. The year still comes from the current date, so a December trade whose receipt is composed in January gets the new year on both copies. That is a question about the content of the date line, not about writing the receipt whole, and it deserves its own decision.

Tests should pin the complete bytes of receipt.txt for a sale, a void and a refund, with and without reprint, since the rewrite must not move a single blank. With paper '1' the file should hold one copy, and with any other value its second half should equal its first. A merchant name that fills its whole member is a good case for the two-step formatting in Line. A path in a missing folder should still give -1, and where the platform offers a device that is always full, writing to it should give -1 as well.

@@ -87,88 +87,106 @@
 }
 
 // The attribute lets the compiler check the arguments of each call against its format string.
-void Line(FILE* f, const char* fmt, ...) __attribute__((format(gnu_printf, 2, 3)));
-void Line(FILE* f, const char* fmt, ...) {
+void Line(std::string* out, const char* fmt, ...) __attribute__((format(gnu_printf, 2, 3)));
+// Appends one formatted line and its line feed to out.
+void Line(std::string* out, const char* fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
-  vfprintf(f, fmt, ap);
+  va_list again;
+  va_copy(again, ap);
+  // The first pass only measures, so a line may have any length.
+  int n = vsnprintf(nullptr, 0, fmt, ap);
   va_end(ap);
-  fputc('\n', f);
+  if (n > 0) {
+    // vsnprintf also writes a terminator: it gets one byte of room, which is taken back after.
+    size_t start = out->size();
+    out->resize(start + (size_t)n + 1);
+    vsnprintf(&(*out)[start], (size_t)n + 1, fmt, again);
+    out->resize(start + (size_t)n);
+  }
+  va_end(again);
+  *out += '\n';
 }
 
-void Blank(FILE* f, int n) {
-  for (int i = 0; i < n; ++i) Line(f, "%s", kBlank);
+void Blank(std::string* out, int n) {
+  for (int i = 0; i < n; ++i) Line(out, "%s", kBlank);
 }
 
 // One copy is a fixed sequence of lines, so an empty field still gets its line and those below
 // keep their place. Widths with a precision, such as "%-8.8s", pad short values and cut long ones
-// to keep the columns.
-void OneCopy(FILE* f, int reprint) {
-  Blank(f, 6);
-  Line(f, "%s", TEXT(gsTerm.mcht_name).c_str());
+// to keep the columns. The lines are appended to out; receipt.txt is not touched here.
+void OneCopy(std::string* out, int reprint) {
+  Blank(out, 6);
+  Line(out, "%s", TEXT(gsTerm.mcht_name).c_str());
   std::string ename = TEXT(gsTerm.mcht_e_name);
-  Line(f, "%s", ename.empty() ? kBlank : ename.c_str());
-  Line(f, "   %s", Text(dynData.resF042, 15).c_str());
-  Blank(f, 2);
-  Line(f, "   %-8.8s     %-8.8s", TEXT(dynData.resF041).c_str(), Text(dynData.casher, 4).c_str());
-  Blank(f, 1);
+  Line(out, "%s", ename.empty() ? kBlank : ename.c_str());
+  Line(out, "   %s", Text(dynData.resF042, 15).c_str());
+  Blank(out, 2);
+  Line(out, "   %-8.8s     %-8.8s", TEXT(dynData.resF041).c_str(), Text(dynData.casher, 4).c_str());
+  Blank(out, 1);
   // A negative length must become 0 before the cast to size_t, where it would turn into a huge
   // number.
   int cardLen = dynData.lenF002 < 0 ? 0 : dynData.lenF002;
-  Line(f, "%s", Text(dynData.resF002, (size_t)cardLen < sizeof dynData.resF002 ? (size_t)cardLen
+  Line(out, "%s", Text(dynData.resF002, (size_t)cardLen < sizeof dynData.resF002 ? (size_t)cardLen
                                                                                  : sizeof dynData.resF002).c_str());
-  Blank(f, 1);
-  Line(f, "  %s", BankName().c_str());
-  Blank(f, 1);
-  Line(f, "  %-12.12s %-4.4s", TradeName(), TEXT(dynData.resF014).c_str());
-  Blank(f, 1);
-  Line(f, "  %6.6s    %6.6s", Text(dynData.resF060 + 2, 6).c_str(), TEXT(dynData.resF011).c_str());
-  Blank(f, 1);
-  Line(f, "%6.6s %12.12s", TEXT(dynData.resF038).c_str(), TEXT(dynData.resF037).c_str());
-  Blank(f, 1);
+  Blank(out, 1);
+  Line(out, "  %s", BankName().c_str());
+  Blank(out, 1);
+  Line(out, "  %-12.12s %-4.4s", TradeName(), TEXT(dynData.resF014).c_str());
+  Blank(out, 1);
+  Line(out, "  %6.6s    %6.6s", Text(dynData.resF060 + 2, 6).c_str(), TEXT(dynData.resF011).c_str());
+  Blank(out, 1);
+  Line(out, "%6.6s %12.12s", TEXT(dynData.resF038).c_str(), TEXT(dynData.resF037).c_str());
+  Blank(out, 1);
   // Field 13 supplies only month and day, so the year comes from GetCurDate. "0315" and "142530"
   // print as the year, then -03-15 14:25:30.
   char day[9] = "00000000";
   GetCurDate(day);
-  Line(f, "%4.4s-%2.2s-%2.2s %2.2s:%2.2s:%2.2s ", day, Text(dynData.resF013, 2).c_str(),
+  Line(out, "%4.4s-%2.2s-%2.2s %2.2s:%2.2s:%2.2s ", day, Text(dynData.resF013, 2).c_str(),
        Text(dynData.resF013 + 2, 2).c_str(), Text(dynData.resF012, 2).c_str(), Text(dynData.resF012 + 2, 2).c_str(),
        Text(dynData.resF012 + 4, 2).c_str());
-  Blank(f, 1);
+  Blank(out, 1);
   // Three lines of up to 20 bytes each cover bytes 3 to 62 of field 63. A part beyond its length
   // still writes its line, holding only the indent.
-  for (int from : {3, 23, 43}) Line(f, "  %s", Part63(from).c_str());
-  Line(f, "   RMB:%s", Amount().c_str());
-  Blank(f, 1);
+  for (int from : {3, 23, 43}) Line(out, "  %s", Part63(from).c_str());
+  Line(out, "   RMB:%s", Amount().c_str());
+  Blank(out, 1);
   if (reprint) {
-    Line(f, " ****重打印****");
+    Line(out, " ****重打印****");
   } else {
-    Blank(f, 2);
+    Blank(out, 2);
   }
-  if (memcmp(dynData.resF000, "02", 2) == 0) Line(f, "  原凭证号:%s", TEXT(gsInData.orgno).c_str());
+  if (memcmp(dynData.resF000, "02", 2) == 0) Line(out, "  原凭证号:%s", TEXT(gsInData.orgno).c_str());
   // The two refund lines stand where the other trades have two blank ones; a void gets its own
   // line above and the blanks as well. The original voucher number comes from reprint_no for a
   // refund and from orgno for a void.
   if (memcmp(dynData.resF000, "10", 2) == 0) {
-    Line(f, "  原系统参考号:%s", TEXT(gsInData.old_reference).c_str());
-    Line(f, "  原凭证号:%s", TEXT(gsInData.reprint_no).c_str());
+    Line(out, "  原系统参考号:%s", TEXT(gsInData.old_reference).c_str());
+    Line(out, "  原凭证号:%s", TEXT(gsInData.reprint_no).c_str());
   } else {
-    Blank(f, 2);
+    Blank(out, 2);
   }
 }
 
 }  // namespace
 
 int WriteFixedReceipt(int reprint) {
+  // The copy is composed once, before receipt.txt is opened. The bank name and the year are
+  // looked up a single time, so a second copy always repeats the first exactly.
+  std::string copy;
+  OneCopy(&copy, reprint);
+  const std::string text = gsTerm.paper == '1' ? copy : copy + copy;
   FILE* f = fopen(gsReceiptTxt, "w");
   if (f == nullptr) {
     LOG_ERROR(kTag, "%s not created", gsReceiptTxt);
     return -1;
   }
-  OneCopy(f, reprint);
-  if (gsTerm.paper != '1') OneCopy(f, reprint);
-  // Buffered text may reach the disk only here, so a failed close means that the receipt is
-  // incomplete.
-  if (fclose(f) != 0) {
+  size_t put = fwrite(text.data(), 1, text.size(), f);
+  // Buffered text may reach the disk only at the close, so a failed close means that the receipt
+  // is incomplete. The close need not repeat an earlier failure, so the count of fwrite decides
+  // as well. The file is closed in either case.
+  bool closed = fclose(f) == 0;
+  if (put != text.size() || !closed) {
     LOG_ERROR(kTag, "%s not written", gsReceiptTxt);
     return -1;
   }
